The object creation tests spell out the same steps, including a cast to the concrete descriptor type, wherever a component with stored values is put into a game object descriptor: once for the beacon and once for the hierarchy component. Have those steps written in one place, so that each use states just the component and the values it sets. What the tests check must stay the same.

The beacon and the hierarchy component are set up by the same sequence. A descriptor comes from `makeDescriptor`, it is cast to its concrete type to reach `config()`, link UUIDs are set there, `storePrefabProperties` is called, and the result goes to `addComponent`. The beacon code even casts twice, once for `link` and once for `mark.target`. What differs between the two uses is the component type, the registered name and the values, and these are hard to pick out among the shared steps. The order also matters: a later creation is expected to restore the stored values, so a copy that forgot to store would set up something subtly different. Only the beacon copy explains this.

I want one static helper in the fixture, `addStored`, which takes the component type as a template argument and receives the descriptor, the name and a callable that fills in the config. The explanation of storing moves into it, next to the call it describes, and so applies to both components. The remark that an unresolved link warns twice belongs to the beacon's two links, so it stays with the lines that set them.

The obvious alternative is to pass a finished `Config` by value and assign it to `config()`. I prefer the callable because it keeps writing into the config that the new descriptor already holds, exactly as today. An assignment would replace that whole config, including anything the descriptor's factory might have put there, and it would make the tests depend on assigning configs directly. These are conformance tests meant for more than one platform, so I do not want the setup to ask for an operation it does not use now. A helper that only performs the cast would be smaller, but it would leave the storing and adding steps duplicated.

Take `link` equal to `CHILD`. Today both `link` and `mark.target` in the beacon's config receive `CHILD`, then the config is stored and the beacon is added. With the helper, the callable sets the same two members to `CHILD` before the same store and add. For the hierarchy component, `parent` receives the plain `ROOT` UUID before storing in both versions, and the check is still that the parent of the created child is `root`. The beacon is still added to `child` before the hierarchy component, so the component order does not change.

The type argument must match the name, because the cast is unchecked. That is already the case for both uses today, and each call puts the type and the name side by side, which makes a mismatch easier to spot. The callable runs before the helper returns, so capturing `link` by reference is safe, and `ROOT` needs no capture because it is a namespace-scope constant. No new test is needed: the existing parent check covers the hierarchy use, and the tests that resolve the beacon's links should cover the other.

@@ -62,16 +62,24 @@
         SmartPointer<GameObjectDescriptor> object = makeSmart<GameObjectDescriptor>();
         object->setUuid(uuid);
         object->setName("Object");
-        // Both links of the beacon, link and mark.target, get the same UUID, so an unresolved link
-        // warns twice.
-        const SmartPointer<IComponentDescriptor> beacon = makeDescriptor(Beacon::NAME);
-        static_cast<BeaconDescriptor&>(*beacon).config().link.setUuid(link);
-        static_cast<BeaconDescriptor&>(*beacon).config().mark.target.setUuid(link);
+        addStored<Beacon>(*object, Beacon::NAME, [&link](Beacon::Config& config) {
+            // Both links of the beacon, link and mark.target, get the same UUID, so an unresolved
+            // link warns twice.
+            config.link.setUuid(link);
+            config.mark.target.setUuid(link);
+        });
+        return object;
+    }
+
+    /// Adds a component T, registered under `name`, with the values that `configure` sets, stored.
+    template <class T, class Function>
+    static void addStored(GameObjectDescriptor& descriptor, const char* name, const Function& configure) {
+        const SmartPointer<IComponentDescriptor> component = makeDescriptor(name);
+        configure(static_cast<ComponentDescriptor<T>&>(*component).config());
         // Stores the current config as the prefab values; a creation is expected to restore these
         // after using any change that was not stored.
-        beacon->storePrefabProperties();
-        object->addComponent(beacon);
-        return object;
+        component->storePrefabProperties();
+        descriptor.addComponent(component);
     }
 
     /// Creates the object and its components as part of a creation.
@@ -268,12 +276,11 @@
 TEST_F(Creations, hierarchyComponent_attachesToTheParentOfTheInstance) {
     const GameObject root = create(*describe(ROOT));
     const SmartPointer<GameObjectDescriptor> child = describe(CHILD);
-    const SmartPointer<IComponentDescriptor> hierarchy = makeDescriptor("HierarchyComponent");
-    // The parent is given as the plain ROOT UUID, and it resolves to the root made in the same
-    // instance.
-    static_cast<ComponentDescriptor<HierarchyComponent>&>(*hierarchy).config().parent.setUuid(ROOT);
-    hierarchy->storePrefabProperties();
-    child->addComponent(hierarchy);
+    addStored<HierarchyComponent>(*child, "HierarchyComponent", [](HierarchyComponent::Config& config) {
+        // The parent is given as the plain ROOT UUID, and it resolves to the root made in the same
+        // instance.
+        config.parent.setUuid(ROOT);
+    });
     EXPECT_EQ(parentOf(create(*child)), root);
 }
 
